The upload tests say little about what happens when texture memory is refused. Their shared bind helper always passes a limit of 0, so no test exercises the memory budget. Memory also never runs out partway through a chain of levels sent one by one, or while a changed image is being replaced. Please cover these cases: the bind must report out of memory, the refused image must stay uncharged, and a later bind must send the image completely. A mistake here would leave half-filled textures, stale pixels or a wrong memory total.

The helper `bind` in `UploadTest` calls `qelTextures_bind(texture, 0)`. The second parameter of that function is the budget in bytes, and 0 means that there is none. Whatever a test does through the helper, the budget is therefore switched off. The helper already takes an `expected` result, so a refusal can be stated, but a refusal by the budget cannot be provoked.

The smallest way to open this up is a fourth parameter, `limit`, with the default 0. Existing calls such as `bind(texture)` keep passing 0 and return the same brief. I could call `qelTextures_bind` directly in the new test instead, but then it would have to repeat the `glRecorder.take()` and the filtering by `part`. The helper exists to do that once.

For the budget I use two Alpha images of 8 x 8. Each has 64 bytes of pixels and is charged 128, because charges are multiples of 128. With a limit of 127 the first bind of one of them must return `QEL_STATUS_OUT_OF_MEMORY`, send no `TexImage2D` and leave `qelTextures_memoryInUse()` at 0. With a limit of 255 one image fits, but both together need 256, so the second is refused while the total stays at 128. Once the first image is dropped, the same bind under the same limit must succeed. Under the present helper all of these binds would run with 0 and succeed.

I deliberately leave out a limit that equals the charge exactly. The description of `limit` calls it a budget in bytes, which suggests that an exact fit is accepted, but it does not say so outright. The values 127 and 255 are unambiguous on either reading, and they still lie directly below the sums that matter.

The second gap concerns direct images with levels, which send one `TexImage2D` per level. OpenGL ES can accept the base and then refuse a smaller level, which leaves a texture that is only partly filled. For an 8 x 8 Luminance image the levels are 0 to 3, so setting `uploadsUntilOutOfMemory` to 1, 2 and 3 puts the refusal on each smaller level in turn. A value of 0 would refuse the base itself, which is not the halfway case. A palettized image would not help either, since its whole chain goes in a single call.

After such a refusal the memory in use must be 0, and the next bind must send four uploads whose `level` fields run from 0 to 3. I clear `glRecorder.uploads` between the two binds, because I do not want the check to depend on whether the recorder keeps a refused upload. If the implementation resumed at the level that failed, or took the accepted base as sufficient, the count of four would expose it.

The third gap is a changed image. `AChangedImageIsUploadedAgainWithItsLevels` ends with the black pixels in texture 2 and a bind that only binds. I continue from there: the image is set to white and the next upload is refused. The risk is that the image counts as uploaded although its new pixels never arrived. The retry must therefore send both levels, with 8 bytes and 2 bytes of 255. White suits this well, because it stays all ones in the 16-bit form and its average is white again. The memory in use must be 0 after the refusal, since the old texture is deleted before the new one is made, and 128 after the retry.

I expect all of this to hold with the program as it stands, because the contract of `qelTextures_bind` says that `OUT_OF_MEMORY` leaves the image to be tried again by the next draw. What the tests should pin down is the outcome: the result code, the image data sent and the bytes charged. I leave the other calls of a refused bind open, for instance whether a texture name is generated before the budget is consulted, because callers have no reason to rely on that.

@@ -10,12 +10,13 @@
     UploadTest() { EXPECT_EQ(qelTextures_memoryInUse(), 0u); }
     ~UploadTest() override { EXPECT_EQ(qelTextures_memoryInUse(), 0u); }
 
-    // Binds as a draw does; its calls, in brief.
-    std::string bind(Texture2D* texture, const std::string& part = "", Result expected = QEL_STATUS_OK) {
+    // Binds as a draw does, within a budget of limit bytes, 0 for none; its calls, in brief.
+    std::string bind(Texture2D* texture, const std::string& part = "", Result expected = QEL_STATUS_OK,
+                     uint32_t limit = 0) {
         // Drops whatever was recorded before, so the returned brief holds only the calls of this
         // one bind.
         glRecorder.take();
-        EXPECT_EQ(qelTextures_bind(texture, 0), expected);
+        EXPECT_EQ(qelTextures_bind(texture, limit), expected);
         // Going by the expectations below, an empty part keeps every call and a non-empty one
         // keeps only the calls whose text contains it.
         return brief(only(glRecorder.take(), part));
@@ -216,6 +217,25 @@
     EXPECT_EQ(upload(plain), "") << "the base level is there as well";
 }
 
+// The levels of a direct image go one by one, so memory can run out between them.
+TEST_F(UploadTest, AChainRefusedHalfwayIsSentAgainFromItsBase) {
+    // 8 x 8 has the levels 0 to 3; each of the smaller ones is refused in turn.
+    for (const int32_t accepted : {1, 2, 3}) {
+        const Held<Image2D> image = makeImage(ImageFormat::Luminance, 8, 8);
+        const Held<Texture2D> texture = makeTexture(image);
+        qelTexture2D_setFiltering(texture, kLinear, kLinear);
+        glRecorder.uploadsUntilOutOfMemory = accepted;
+        bind(texture, "", QEL_STATUS_OUT_OF_MEMORY);
+        EXPECT_EQ(qelTextures_memoryInUse(), 0u) << accepted;
+        // Leaves only the uploads of the second attempt to be counted.
+        glRecorder.uploads.clear();
+        bind(texture);
+        ASSERT_EQ(glRecorder.uploads.size(), 4u) << accepted;
+        for (int32_t level = 0; level < 4; ++level) EXPECT_EQ(glRecorder.uploads[size_t(level)].level, level);
+        EXPECT_EQ(qelTextures_memoryInUse(), 128u) << accepted;
+    }
+}
+
 // --- Replacing and releasing ---
 
 // Until the first set it stores 3 bytes of 0xFF a pixel; its uploads are of the 16-bit form all along.
@@ -242,6 +262,19 @@
     // Eight bytes of base, raised to the floor of 128.
     EXPECT_EQ(qelTextures_memoryInUse(), 128u);
     EXPECT_EQ(bind(texture), "BindTexture(2)");
+
+    // A change whose upload is refused must not count as uploaded.
+    const std::vector<uint8_t> white(12, 255);
+    qelImage2D_set(image, 0, 0, 2, 2, white.data());
+    glRecorder.uploadsUntilOutOfMemory = 0;
+    bind(texture, "", QEL_STATUS_OUT_OF_MEMORY);
+    EXPECT_EQ(qelTextures_memoryInUse(), 0u) << "the old texture is gone as well";
+    glRecorder.uploads.clear();
+    bind(texture);
+    ASSERT_EQ(glRecorder.uploads.size(), 2u);
+    EXPECT_EQ(glRecorder.uploads[0].bytes, std::vector<uint8_t>(8, 255));
+    EXPECT_EQ(glRecorder.uploads[1].bytes, std::vector<uint8_t>(2, 255));
+    EXPECT_EQ(qelTextures_memoryInUse(), 128u);
 }
 
 TEST_F(UploadTest, AnImageThatGoesTakesItsTextureAlong) {
@@ -254,6 +287,23 @@
     bind(makeTexture(used));
     used.drop();
     EXPECT_EQ(brief(glRecorder.take()), "DeleteTextures(1)");
+}
+
+TEST_F(UploadTest, TheBudgetRefusesAnImageUntilThereIsRoom) {
+    // Each image has 64 bytes and is charged 128.
+    Held<Image2D> first = makeImage(ImageFormat::Alpha, 8, 8);
+    const Held<Image2D> second = makeImage(ImageFormat::Alpha, 8, 8);
+    const Held<Texture2D> texture = makeTexture(second);
+    EXPECT_EQ(bind(texture, "TexImage2D", QEL_STATUS_OUT_OF_MEMORY, 127), "") << "too large by itself";
+    EXPECT_EQ(qelTextures_memoryInUse(), 0u);
+
+    // 255 bytes hold either image but not both.
+    EXPECT_NE(bind(makeTexture(first), "TexImage2D", QEL_STATUS_OK, 255), "");
+    EXPECT_EQ(bind(texture, "TexImage2D", QEL_STATUS_OUT_OF_MEMORY, 255), "");
+    EXPECT_EQ(qelTextures_memoryInUse(), 128u) << "only the first is charged";
+    first.drop();
+    EXPECT_NE(bind(texture, "TexImage2D", QEL_STATUS_OK, 255), "");
+    EXPECT_EQ(qelTextures_memoryInUse(), 128u);
 }
 
 TEST_F(UploadTest, OutOfMemoryInOpenGlEsIsReportedAndRetried) {
